When the crypto library cannot be loaded, or lacks a function the signature check needs, a manifest that passes the other checks is refused with "its signature is not valid for the update key". That blames the publisher for a problem on the user's machine. The refusal should instead say that the signature cannot be checked and give the cause. Which manifests are accepted must not change.

The last step of `checkManifest` turns a false result from `verifySignature` into one text, that the signature is not valid for the update key. `verifySignature` returns a plain `bool`, so it cannot say why it failed, and it probably also returns false when `Crypto::get()` has no usable library. Meanwhile `load()` folds `library.load()` and the `resolve` calls into one `bool`, so whether the library failed to load or a function was missing is lost there. A user with a missing or broken library therefore reads that the update itself is bad, and has no hint that the fault lies with the local system.

The cause has to be recorded where it is still known, which is inside `load()`. I test `library.load()` first and keep `library.errorString()` if it fails. For a missing function I build the text myself from the library's file name and the function's name, because I don't want to depend on `QLibrary` describing a failed `resolve` usefully. The chain stops at the first function that is missing, so the text names that one. `Crypto::loadError()` returns the recorded text, and calls `get()` beforehand so that loading has been tried.

Changing `verifySignature` to return a reason would alter a public function declared in the header, and its `bool` answers its own question well. Asking `Crypto::get()` in `checkManifest` just before the signature step is enough. The decision rests on the pointer and not on whether the recorded text is empty, so an empty loader message could not let a manifest through. The new test sits after the comparison of `manifest.os`, so a manifest for another system still gets that answer first, and the library is not loaded on its account.

Take a manifest that is complete, for the right system and correctly signed, on a machine where `EVP_PKEY_free` cannot be resolved and the library's file name is `libcrypto.so.3`. Today the result is "its signature is not valid for the update key". With the new lines it is "its signature cannot be checked because the crypto library cannot be used (libcrypto.so.3 has no function EVP_PKEY_free)". With a working library, a forged signature still gives the old text and a good one still gives an empty string. Without the library, a malformed signature also gets the new text, which is fair because no signature can be judged there.

The updater and the fuzz target treat an empty string as acceptance, and the new refusal is never empty, so neither needs to change. A test should pin down that a wrong signature keeps its present text when the library is available, and that a manifest for another system is still refused for that reason. The missing library is harder to cover, since it needs a process in which the library cannot be found. One small limit is that the cause is translated when loading fails, so a later language switch probably leaves the part in brackets in the earlier language.

@@ -49,24 +49,44 @@
         return loaded;
     }
 
+    // Why get() returns null, for a person to read; empty when it does not.
+    static QString loadError()
+    {
+        get();
+        return failure();
+    }
+
 private:
+    // Only load() writes this text, so it no longer changes once get() has returned.
+    static QString& failure()
+    {
+        static QString text;
+        return text;
+    }
+
     static const Crypto* load()
     {
         // The library is found by the base name "crypto" and the major version of the headers
         // compiled against. For example, major 3 loads libcrypto.so.3 on Linux.
         static QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
         static Crypto crypto;
+        if (!library.load()) {
+            failure() = library.errorString();
+            return nullptr;
+        }
         // The lambda casts the untyped address from resolve() to the type of the field it fills,
-        // and reports whether the symbol was found.
+        // and reports whether the symbol was found. A missing symbol is named in failure().
         const auto resolve = [](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 library.resolve(name));
+            if (!function)
+                failure() = UpdateVerifier::tr("%1 has no function %2")
+                                .arg(library.fileName(), QString::fromLatin1(name));
             return function != nullptr;
         };
         // The && chain stops at the first missing function, and any missing function makes get()
         // return null.
-        const bool complete = library.load() &&
-                              resolve(crypto.newRawPublicKey, "EVP_PKEY_new_raw_public_key") &&
+        const bool complete = resolve(crypto.newRawPublicKey, "EVP_PKEY_new_raw_public_key") &&
                               resolve(crypto.freeKey, "EVP_PKEY_free") &&
                               resolve(crypto.newContext, "EVP_MD_CTX_new") &&
                               resolve(crypto.freeContext, "EVP_MD_CTX_free") &&
@@ -134,6 +154,11 @@
         return tr("the update description is incomplete");
     if (manifest.os != os)
         return tr("the update is meant for another system (%1)").arg(manifest.os);
+    // Without the library no signature can be judged, so the refusal names that cause instead of
+    // blaming the signature.
+    if (!Crypto::get())
+        return tr("its signature cannot be checked because the crypto library cannot be used (%1)")
+            .arg(Crypto::loadError());
     // The signature covers only os, version and sha256. size and silent are not signed.
     if (!verifySignature(key, manifest.signedMessage(), decodeBase64(manifest.signature)))
         return tr("its signature is not valid for the update key");
